WAV entries play in the rendered track only when their format tag says plain PCM. A file holding ordinary 16-bit PCM under the extensible header is turned away as being "a format other than 8- to 32-bit PCM", and so are 32-bit float, A-law and mu-law sounds. All of these are silent in the rendered show.

Make mono and stereo sounds in those forms audible, with the extensible header accepted for each of the codings. Sounds that play today must keep their exact samples, and what is still unsupported must keep the present error text.

The gate I need to change is in `open()`. It reads 16 bytes of the "fmt " chunk, takes the tag from the first two, and refuses the sound when `tag != 1`. The channel count, the depth and the rate are checked in the same condition, so each refusal gives the same sentence about a format other than 8- to 32-bit PCM.

For the extensible header that sentence is simply wrong. Such a file stores the tag 0xFFFE and puts its real coding in a subtype further along the same chunk. The samples behind it may be the same 16-bit integers that the reader already handles. Audio tools commonly write this header for 24-bit material, and some write it for 16-bit too, so a show author can meet it without having chosen anything unusual.

Float, A-law and mu-law differ in that the samples themselves need decoding. All three are still uncompressed streams with one fixed-size code per sample: four bytes for float and one byte for each of the two companded laws. That matters because the reader computes a frame's size from channels and bits, and walks the raw bytes frame by frame. A coding of this kind fits the walk as it stands, and only the function called for each sample has to vary.

This is also where I draw the line. The ADPCM variants pack samples into blocks with predictor state in a header, so they would need a different read loop and a different idea of what a whole frame is. The declared contract of `readWavAsStereo` promises PCM of 8, 16, 24 or 32 bits, mono or stereo, and an error line for other formats. Float at 32 bits and the two laws at 8 bits are forms of PCM within those widths, so the contract still holds and the error text stays accurate. For the same reason I leave out 64-bit float.

I considered handing the decoding to FFmpeg, since its resampler is already in use here. `libswresample` accepts float input, but it knows nothing of A-law or mu-law, and decoding those through `libavcodec` would bring in a library this file does not include. Feeding float straight to the converter would also make the setup depend on the coding, and it would need a converter even at equal rates. Three short functions that each return a 16-bit value keep everything after the sample loop as it is.

The format check becomes a function of its own, `parseFormat`, which fills a `WavFormat` with coding, channels, bits and rate. With four codings the permitted depth depends on the coding, and one long condition in `open()` would be hard to read. The channel and rate limits move there unchanged: one or two channels, and a rate from 1 to 768000. The reason for the upper limit moves with them, because `PieceFrames * sourceRate` is still computed in `open()`.

The subtype needs care. It is a 16-byte GUID whose first two bytes are the ordinary tag and whose other 14 bytes are fixed for the wave formats. I compare those 14 bytes before trusting the tag, because an unrelated GUID could begin with 01 00 by chance. The tag found inside then passes through the same switch as a plain one. A subtype that itself says 0xFFFE is therefore refused and is not followed any further.

The extensible layout needs 40 bytes, but older files may have only 16 or 18, so I read the smaller of the chunk's size and 40. The array starts zeroed, so an extensible header that stops early has zeros where the GUID tail should be and fails the comparison. The read has to deliver at least 16 bytes, the minimum that `open()` accepts today. Reading further into the chunk should do no harm, because `ascend` is documented to move just past the chunk wherever the read stopped.

An extensible file may also declare fewer valid bits than its container holds, such as 20 bits in three bytes. The format left-justifies the valid bits, and `sample16` keeps the upper bytes of a 24- or 32-bit sample, so the result is right without looking at that field. I ignore it, and say so in a comment.

Float needs a decision about range. Full scale is 1.0, so I multiply by 32768, clamp to -32768 and 32767, and round. A value of 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because 32768 does not fit. Infinities clamp as well. A NaN passes through a clamp unchanged and has no meaningful integer value, so it becomes 0, which is silence.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Today `le16(format)` gives 65534, the condition `tag != 1` holds, and `open()` returns the error. After the change the subtype gives tag 1, a frame is four bytes, and a sample stored as 00 40 comes out as 16384, exactly as it would under a plain header. Now take a mono mu-law file at 8000 Hz, with tag 7 and 8 bits. Today it is refused in the same way. After the change the byte 0xFF decodes to 0, 0x80 to 32124 and 0x00 to -32124, each copied to both sides.

Sounds with tag 1 take the same route as before: `decodeSample` passes them to `sample16` with the same pointer and depth. The second channel's offset is still the depth in bytes, now held in `sampleBytes` because the frame size uses it too. `channels_` and `bits_` give way to a single `format_` member, so coding and depth cannot drift apart.

A caller notices one thing. `readWavAsStereo` returns samples for files where it returned an error line, and a show that starts such a sound has audio where the track was silent. The renderer is meant to match what the player does, so it still has to be checked whether the player accepts the same codings. If it does not, the render is probably the more useful of the two, but the difference should be known.

Tests can go through `readWavAsStereo` with small files whose rate equals the requested one, so that the expected samples are exact. I would pin down the same 16-bit data under a plain and an extensible header giving equal results, and float values of 0.5, 1.0, -1.0, 2.0 and NaN. For the laws, the mu-law codes above belong there, together with A-law 0xD5 giving 8, 0x55 giving -8 and 0xAA giving 32256. On the refusing side, a foreign subtype GUID, an extensible chunk of only 18 bytes and float at 64 bits should each give the existing error text.

@@ -20,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,75 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// One sample of `bits` little-endian PCM as a 16-bit value (8-bit PCM is unsigned).
+// How a WAV entry stores its samples. Each coding has one code of a fixed size per sample.
+enum class Coding { Pcm, Float, ALaw, MuLaw };
+
+// What the "fmt " chunk says of the samples in "data".
+struct WavFormat {
+    Coding coding = Coding::Pcm;
+    int channels = 0;
+    int bits = 0; // of one stored sample
+    std::uint32_t rate = 0;
+};
+
+// Format tags as the "fmt " chunk stores them. An extensible chunk names its real coding further
+// on, in a subtype GUID.
+constexpr unsigned TagPcm = 1;
+constexpr unsigned TagFloat = 3;
+constexpr unsigned TagALaw = 6;
+constexpr unsigned TagMuLaw = 7;
+constexpr unsigned TagExtensible = 0xFFFE;
+
+constexpr std::size_t PlainFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+
+// The subtype GUID is a format tag followed by these bytes; any other GUID is a foreign format.
+constexpr std::uint8_t SubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the "fmt " chunk's data, zero-filled where the chunk is shorter; false when the sound is
+// in a format that cannot be played.
+bool parseFormat(const std::uint8_t (&fmt)[ExtensibleFormatBytes], WavFormat& format) {
+    unsigned tag = le16(fmt);
+    if (tag == TagExtensible) {
+        // A chunk too short for the subtype has zeros here and fails the comparison. The count of
+        // valid bits at 18 is not needed: they are the upper ones of the stored sample.
+        if (std::memcmp(fmt + 26, SubtypeTail, sizeof SubtypeTail) != 0)
+            return false;
+        tag = le16(fmt + 24);
+    }
+    const unsigned channels = le16(fmt + 2), bits = le16(fmt + 14);
+    bool depthFits = false;
+    switch (tag) {
+    case TagPcm:
+        format.coding = Coding::Pcm;
+        depthFits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case TagFloat:
+        format.coding = Coding::Float;
+        depthFits = bits == 32;
+        break;
+    case TagALaw:
+        format.coding = Coding::ALaw;
+        depthFits = bits == 8;
+        break;
+    case TagMuLaw:
+        format.coding = Coding::MuLaw;
+        depthFits = bits == 8;
+        break;
+    default:
+        return false;
+    }
+    format.channels = int(channels);
+    format.bits = int(bits);
+    format.rate = le32(fmt + 4);
+    // The upper limit also keeps the rate within an int, as the converter takes it, and a piece's
+    // frames times the rate within 32 bits.
+    return depthFits && (channels == 1 || channels == 2) && format.rate != 0 &&
+           format.rate <= 768000;
+}
+
+// One sample of `bits` little-endian integer PCM as a 16-bit value (8-bit PCM is unsigned).
 std::int16_t sample16(const std::uint8_t* p, int bits) {
     switch (bits) {
     case 8:
@@ -50,9 +119,56 @@
         // Keeps the upper two of the three bytes; the lowest is dropped without rounding.
         return std::int16_t(le16(p + 1));
     default:
-        // Only 32 bits reaches this branch, because open() turns away other depths.
+        // Only 32 bits reaches this branch, because parseFormat() turns away other depths.
         return std::int16_t(le16(p + 2));
     }
+}
+
+// One little-endian 32-bit float, full scale at 1.0, as a 16-bit value. Louder samples are
+// clipped: 0.5 gives 16384, and 1.0 and above give 32767.
+std::int16_t floatSample16(const std::uint8_t* p) {
+    const std::uint32_t word = le32(p);
+    float value = 0;
+    static_assert(sizeof value == sizeof word);
+    std::memcpy(&value, &word, sizeof value);
+    if (std::isnan(value)) // would pass through the clamp
+        return 0;
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One G.711 A-law code as a 16-bit value. Every other bit is stored inverted; the top bit is set
+// for positive values.
+std::int16_t aLawSample16(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return std::int16_t((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law code as a 16-bit value. All bits are stored inverted; the top bit is then set
+// for negative values. 0x84 is the bias the encoder adds before it finds the exponent.
+std::int16_t muLawSample16(std::uint8_t stored) {
+    const int code = ~stored & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return std::int16_t((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The stored sample at `p` as a 16-bit value, whatever its coding.
+std::int16_t decodeSample(const std::uint8_t* p, const WavFormat& format) {
+    switch (format.coding) {
+    case Coding::Float:
+        return floatSample16(p);
+    case Coding::ALaw:
+        return aLawSample16(*p);
+    case Coding::MuLaw:
+        return muLawSample16(*p);
+    case Coding::Pcm:
+        break;
+    }
+    return sample16(p, format.bits);
 }
 
 struct SwrFree {
@@ -61,7 +177,8 @@
 
 // A WAV entry read piece by piece as the track plays it, as the player streams it: the whole
 // "data" chunk, as far as the file reaches, converted to 16-bit stereo at the track's rate. Only a
-// piece is held at a time, whatever the sound's length or rate.
+// piece is held at a time, whatever the sound's length or rate. The samples may be integer PCM,
+// 32-bit float, A-law or mu-law, under a plain or an extensible header.
 class WavSource : public SoundTrack::Source {
   public:
     static constexpr std::size_t PieceFrames = 4096;
@@ -69,27 +186,22 @@
     // An error line, or "" when the sound is ready to play.
     std::string open(const std::string& path, std::uint32_t offset, int rate) {
         RiffChunk riff, fmt, data;
-        std::uint8_t format[16] = {};
+        std::uint8_t format[ExtensibleFormatBytes] = {};
         if (!file_.open(path))
             return "cannot read the file";
         // The order matters: the format is read and its chunk left before "data" is sought, so
         // that the file stands at the first sample when refill() begins to read.
         if (!file_.seek(offset) ||
             !file_.descend(riff, nullptr, ChunkSearch::Riff, fourCC("WAVE")) ||
-            !file_.descend(fmt, &riff, ChunkSearch::Chunk, fourCC("fmt ")) || fmt.size < 16 ||
-            file_.read(format, sizeof format) != sizeof format || !file_.ascend(fmt) ||
+            !file_.descend(fmt, &riff, ChunkSearch::Chunk, fourCC("fmt ")) ||
+            fmt.size < PlainFormatBytes ||
+            file_.read(format, std::min<std::size_t>(fmt.size, sizeof format)) < PlainFormatBytes ||
+            !file_.ascend(fmt) ||
             !file_.descend(data, &riff, ChunkSearch::Chunk, fourCC("data")))
             return "a WAV sound without its format or data";
-        const unsigned tag = le16(format), channels = le16(format + 2), bits = le16(format + 14);
-        const std::uint32_t sourceRate = le32(format + 4);
-        // The upper limit also keeps the rate within an int, as the converter takes it, and
-        // PieceFrames * sourceRate within 32 bits.
-        if (tag != 1 || (channels != 1 && channels != 2) ||
-            (bits != 8 && bits != 16 && bits != 24 && bits != 32) || sourceRate == 0 ||
-            sourceRate > 768000)
+        if (!parseFormat(format, format_))
             return "a WAV sound in a format other than 8- to 32-bit PCM, mono or stereo";
-        channels_ = int(channels);
-        bits_ = int(bits);
+        const std::uint32_t sourceRate = format_.rate;
         // About PieceFrames at the track's rate: a sound of a low rate is read in small pieces.
         pieceFrames_ =
             std::clamp<std::size_t>(PieceFrames * sourceRate / std::uint32_t(rate), 1, PieceFrames);
@@ -131,7 +243,8 @@
     bool refill() {
         ready_.clear();
         position_ = 0;
-        const std::size_t frameBytes = std::size_t(channels_ * bits_ / 8);
+        const std::size_t sampleBytes = std::size_t(format_.bits / 8);
+        const std::size_t frameBytes = sampleBytes * std::size_t(format_.channels);
         std::vector<std::int16_t> piece;
         if (left_ >= frameBytes) {
             raw_.resize(std::size_t(std::min<std::uint64_t>(left_, pieceFrames_ * frameBytes)));
@@ -140,10 +253,10 @@
             const std::size_t got = file_.read(raw_.data(), raw_.size()) / frameBytes * frameBytes;
             left_ = got < raw_.size() ? 0 : left_ - got; // a short read ends the sound
             for (std::size_t i = 0; i < got; i += frameBytes) {
-                const std::int16_t first = sample16(&raw_[i], bits_);
+                const std::int16_t first = decodeSample(&raw_[i], format_);
                 piece.push_back(first);
-                piece.push_back(channels_ == 2 ? sample16(&raw_[i + std::size_t(bits_ / 8)], bits_)
-                                               : first);
+                piece.push_back(format_.channels == 2 ? decodeSample(&raw_[i + sampleBytes], format_)
+                                                      : first);
             }
         }
         if (!swr_) {
@@ -171,7 +284,7 @@
     }
 
     RiffFile file_;
-    int channels_ = 0, bits_ = 0;
+    WavFormat format_;
     // Source frames per read. For 8000 Hz at a track rate of 44100 this is 4096 * 8000 / 44100 =
     // 743; rates above the track's are capped at PieceFrames.
     std::size_t pieceFrames_ = PieceFrames;
